The conversion tests check the Windows-1252 calls but say nothing about the calls that read UTF-8, `AppendUtf8ToU16` and `StartsWithUtf8ByteOrderMark`. If the UTF-8 reader dropped a stray high byte or cut a character short, these tests would still pass, and a damaged or old text could lose characters unnoticed. Please cover UTF-8 characters of two, three and four bytes, high bytes that belong to no UTF-8 sequence, and sequences cut short, with text already in the output. Also check that the byte-order mark is recognised only when it is complete and at the start.

The tests today hold the Windows-1252 calls against the single-character calls and against their own round trip. `EveryByteRoundTrips` sends all 256 byte values through `Cp1252ToU16` and back, and the test of whole texts compares each unit that `AppendCp1252ToU16` adds with `Cp1252ToUnicode`. The UTF-8 reader declared next to these calls, `AppendUtf8ToU16`, is called in neither place, and neither is `StartsWithUtf8ByteOrderMark`.

The gap matters because the reader makes a promise that is easy to break. Its declaration says that a byte which does not begin a well-formed sequence is read as the code page reads it, one byte to one character, so that no byte is lost. A general UTF-8 decoder usually behaves differently: it puts U+FFFD in place of the bad bytes. If someone swapped such a decoder in, an old text in the code page would lose its accented letters, and the present checks would still pass.

The fallback is defined in terms of the code page, so the existing inputs can serve as its first tests. In `all` the bytes stand in rising order, so a lead byte such as 0xC3 is followed by 0xC4, which cannot continue it. No sequence of several bytes is therefore complete anywhere in that string, and the UTF-8 reader has to give exactly what `Cp1252ToU16(all)` gives. Comparing the two results needs no second table of expected characters.

The same argument holds for the generated texts. Each has at most one high byte, and what follows it is an ASCII byte or the end of the text, so that byte never begins a well-formed sequence. With `length` 17 and `high` 16, for example, the last byte is 0x90, and both readers have to give U+0090 for it. The lengths there sit around 16 and 32, which is probably where a reader that handles ASCII in blocks would go wrong. I compare against the finished `out`, which already starts with `ab`, so the check also shows that the UTF-8 reader appends and does not overwrite.

These comparisons alone would accept a reader that always used the code page and never decoded UTF-8 at all. A separate table therefore writes out the expected characters. The bytes 0xC3 0xA8 have to give the single character U+00E8, where the code page would give two, and 0xE2 0x82 0xAC has to give U+20AC. The four bytes 0xF0 0x9D 0x84 0x9E stand for U+1D11E, which lies above U+FFFF, so the result has to be a pair of UTF-16 units.

The table also holds the cut sequences. For the two bytes 0xE2 0x82 the present tests expect nothing; the new case expects U+00E2 followed by U+201A, because neither byte begins a complete sequence. One more case puts a lone 0xE8 before a proper 0xC3 0xA8 and expects U+00E8 twice, which shows that one bad byte does not switch the rest of the text to the code page. I leave out overlong forms and encoded surrogates, because how strictly the reader treats them still has to be checked.

For the byte-order mark, the function is a plain prefix test on the three bytes 0xEF 0xBB 0xBF. I expect true for the mark alone and for the mark before a text. I expect false for an empty text, for only its first two bytes, for a mark after a space, and for UTF-8 text that has no mark. I do not test what `AppendUtf8ToU16` does with the mark itself, since its declaration does not mention that case.

I keep all of this beside the Windows-1252 tests because the fallback is a property of the code page and the inputs are already there. The opening comment lists what the tests hold each call against, so it has to mention the UTF-8 reader too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-1252 conversions both ways, for a single character and for whole texts, and
  * the wide string that holds UTF-16. A table of pairs pins the single-character calls first. The
- * text calls are then held against those calls or against their own round trip.
+ * text calls are then held against those calls or against their own round trip. The UTF-8 reader is
+ * held against the code page for bytes that are not UTF-8, and against a table for characters.
  */
 #include "platform/strings/Cp1252.h"
 #include "platform/strings/WideStr.h"
@@ -34,6 +35,11 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(U16ToCp1252(Cp1252ToU16(all)), all);
+    // In rising order no lead byte is followed by a byte that continues it, so the UTF-8 reader
+    // has to read each high byte as the code page does.
+    std::u16string asUtf8;
+    AppendUtf8ToU16(all, asUtf8);
+    EXPECT_EQ(asUtf8, Cp1252ToU16(all));
     // The length is given because the first byte is 0, where a length counted up to the NUL would
     // be zero.
     const QByteArray bytes(all.data(), 256);
@@ -59,8 +65,49 @@
             EXPECT_EQ(out.substr(0, 2), u"ab");
             for (size_t i = 0; i < length; ++i)
                 ASSERT_EQ(out[i + 2], Cp1252ToUnicode(uint8_t(bytes[i]))) << length << " " << high << " " << i;
+            // A high byte before an ASCII byte or the end begins no UTF-8 sequence, so the UTF-8
+            // reader gives the same text.
+            std::u16string asUtf8 = u"ab";
+            AppendUtf8ToU16(bytes, asUtf8);
+            ASSERT_EQ(asUtf8, out) << length << " " << high;
         }
     }
+}
+
+TEST(Cp1252, Utf8SequencesAndStrayBytes)
+{
+    struct Case {
+        std::string_view bytes;
+        std::u16string_view text;
+    } cases[] = {
+        {"Punto \xC3\xA8", u"Punto \u00E8"},
+        {"12\xC2\xB0 \xE2\x82\xAC", u"12\u00B0 \u20AC"},
+        // a character above U+FFFF takes two units
+        {"\xF0\x9D\x84\x9E!", u"\U0001D11E!"},
+        // sequences cut short, and a continuation byte without its lead byte
+        {"\xC3", u"\u00C3"},
+        {"\xE2\x82", u"\u00E2\u201A"},
+        {"\xE2\x82 5", u"\u00E2\u201A 5"},
+        {"\xF0\x9F\x93", u"\u00F0\u0178\u201C"},
+        {"\xA8\xC3", u"\u00A8\u00C3"},
+        // a stray byte does not change how the sequence after it is read
+        {"\xE8 \xC3\xA8", u"\u00E8 \u00E8"},
+    };
+    for (const Case& c : cases) {
+        std::u16string out = u"ab";
+        AppendUtf8ToU16(c.bytes, out);
+        EXPECT_EQ(out, u"ab" + std::u16string(c.text)) << "case " << (&c - cases);
+    }
+}
+
+TEST(Cp1252, Utf8ByteOrderMarkCountsOnlyWholeAndAtTheStart)
+{
+    EXPECT_TRUE(StartsWithUtf8ByteOrderMark("\xEF\xBB\xBF"));
+    EXPECT_TRUE(StartsWithUtf8ByteOrderMark("\xEF\xBB\xBF" "Quota"));
+    EXPECT_FALSE(StartsWithUtf8ByteOrderMark(""));
+    EXPECT_FALSE(StartsWithUtf8ByteOrderMark("\xEF\xBB"));
+    EXPECT_FALSE(StartsWithUtf8ByteOrderMark(" \xEF\xBB\xBF"));
+    EXPECT_FALSE(StartsWithUtf8ByteOrderMark("\xC3\xA8"));
 }
 
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks)
